The HTTP limits tests look at the caps from one side only. They prove that oversized requests are refused, mostly with floods of many megabytes, but nothing shows that a request just within a cap is still served. A server that refused heads at a few kilobytes, or a body exactly as long as its cap, would pass. Please cover the near side too: large heads, chunk extensions and a trailer field that fit, and bodies exactly at the cap and one byte past it. Also check a head that barely exceeds its cap. Served requests should leave their connection usable.

The refusal test sends each case, reads the answer, and checks the status, the short text, the `Connection: close` header and the actual close. That is thorough for requests that must be turned away. It says nothing about where the turning away begins, because every case in that loop goes through the same refusal checks.

The distance from the cap makes this worse. The case "head past its cap" floods with `flood_bytes`, which is 32 MiB, while the program's head cap is 64 KiB. Suppose a change in the server lowered the effective head limit to 8 KiB. The flood would still earn a 431 with the right text and a closed connection, so the present lines would pass, while real clients with large headers would be cut off.

The body cases are closer on the far side: `Content-Length: 67108865` and the chunk size `4000001` are both one byte over 64 MiB. But the byte before that is not pinned. If the comparison in the server became "at least the cap" instead of "more than the cap", both cases would still get 413, and a body of exactly the permitted length would be refused with no test noticing.

So I need requests that must be served, and I need a clear sign of being served. An `OPTIONS` request on `/mcp` gives one: the service answers it with 405 and the text "Method Not Allowed". That answer needs no session and no valid JSON body, so the only reason for a different status would be the limits themselves. The service takes a request that has been read whole, so attaching a body to `OPTIONS` still exercises the body cap first.

One answer is not quite enough. If the server answered without consuming the whole body, the leftover bytes would be taken for the start of the next request. `expect_served` therefore sends a second, plain `OPTIONS` on the same connection and expects 405 again. This also states the contrast with a refusal, after which the connection closes.

For the head I use the default limits, since they are what the program runs with. `filler_within_head_cap` is the cap less 1024 bytes, so 64512. The served head is then 23 bytes of request line, 17 of `Host`, 10 of field name, 64512 of filler and 4 to finish, 64566 in total, which leaves 970 bytes under 65536. I do not aim at the exact last byte here, because whether the blank line counts is a detail the cap's description does not settle, and a test should not invent that rule.

On the far side I add "head just past its cap". It sends 46 bytes of request line, `Host` and field name, then floods exactly `http_server::head_cap` bytes in pieces of 1024, so 65582 bytes in all. That is past the cap by 46 bytes and must give 431. Together the two cases hold the effective limit to a window of about one kibibyte, where the present flood only shows that it lies somewhere below 32 MiB.

I send that excess through the flood rather than as part of `sent`. The loop asserts that `sent` goes out completely, and a server that refuses as soon as the cap is crossed may stop taking bytes before the tail has left. `flood` tolerates that by design, since it stops when the server stops taking bytes.

The head's cap also counts chunk-size lines with their extensions, and the trailer section is bounded by the same number on its own. Those deserve a near side as well. One case carries a single extension with 64512 bytes of filler, which comes to 64593 bytes together with the head and the last chunk's line. Another sends 32 chunks whose size lines are 1006 bytes each, 32192 bytes in sum, and a third sends a trailer field with the long filler. All three should be served.

For the body I want the exact boundary, because a body's length has only one reading. Doing that at 64 MiB would mean pushing the full amount for every served case, and the existing comment on the 30 second bound already warns how slow that can be in a sanitized build. `HttpTestServer` accepts `ConnectionLimits`, so a server with `body_bytes` set to 1000 tests the same comparison with almost no traffic. The real 64 MiB value stays covered by the existing cases at one byte over.

With that small cap, `Content-Length: 1000` and 1000 bytes of filler must give 405, and `Content-Length: 1001` must give 413. A single chunk of hex `3e8` is served and `3e9` is refused. Two chunks of hex `1f4` add up to exactly 1000 and are served, but a third chunk that announces one more byte is refused. Under a server that compares with "at least", the three served cases would fail at once, which is exactly what is missing now.

The refused body cases end at the bytes that cause the refusal, so there is no race between sending and closing: the server has no reason to refuse before the final line has arrived. The same four refusal checks apply to them as to the large table. Rather than copy those checks, I move them into `expect_refusal`, and the existing loop calls it with the answer it has already read. Memory is still measured between reading the answer and checking it, so the growth figure keeps its meaning. `SCOPED_TRACE` still names the case when a check inside the helper fails.

The memory check needs no new condition. It applies only when `flood_total` equals `flood_bytes`, and the new head case floods 64 KiB, so it stays outside. The comment there lists which cases are not measured, however, and would become incomplete, so I extend it. The comment on `flood_bytes` also needs to say that a case may choose another total, and the opening comment should mention the served side.

I considered putting the served requests into the `Refused` table with an expected status of 405. That would blur the table, because the text, the header and the close would each need a condition on the status. A separate table with a `served` flag keeps each expectation whole. These tests rest on the caps admitting what does not exceed them, which matches how the limits and the existing case names describe them. No check is loosened, and no server behaviour changes.

@@ -1,8 +1,10 @@
 // Requests the HTTP server must refuse, sent byte for byte as an attacker would: each gets
 // its status with a short text and the connection closes, and no request makes the server
-// hold more than the caps allow. Origin and Host refusals are answers of the service: the
-// connection goes on serving.
-
+// hold more than the caps allow. A request that stays within the caps is served, however near
+// it comes to them. Origin and Host refusals are answers of the service: the connection goes
+// on serving.
+
+#include "http_server/limits.h"
 #include "support/http_test_memory.h"
 #include "support/http_test_raw_client.h"
 #include "support/http_test_server.h"
@@ -22,10 +24,18 @@
 const std::string chunked_post = "POST /mcp HTTP/1.1\r\n" + host +
                                  "Content-Type: application/json\r\n"
                                  "Transfer-Encoding: chunked\r\n\r\n";
-// What a flood sends in all: far beyond the head's cap, within the body's.
+// The same for a request that the service answers with 405 once it has been read whole.
+const std::string chunked_options = "OPTIONS /mcp HTTP/1.1\r\n" + host +
+                                    "Transfer-Encoding: chunked\r\n\r\n";
+// What a flood sends in all, unless its case says otherwise: far beyond the head's cap, within
+// the body's.
 constexpr std::size_t flood_bytes = 32 * 1024 * 1024;
 // Growth of resident memory that a flood may cause: the server holds none of it.
 constexpr long flood_growth_kib = 8 * 1024;
+// The longest filler of a head that is served: the rest of the cap is left to the lines around it.
+constexpr std::size_t filler_within_head_cap = http_server::head_cap - 1024;
+// The body cap of the server whose cap is met to the byte: small, so that little is sent.
+constexpr std::size_t small_body_cap = 1000;
 
 // One refused request: `sent` goes first, then the optional flood, and `status` is the refusal
 // expected. The defaults describe a plain 400 with no flood.
@@ -58,6 +68,25 @@
   }
 }
 
+// Checks that `answer`, read from `raw`, is the refusal of `status` and that the connection closes.
+void expect_refusal(RawHttpClient& raw, const RawAnswer& answer, unsigned status) {
+  EXPECT_EQ(answer.status, status) << answer.head;
+  EXPECT_EQ(answer.body, status_text(status));
+  EXPECT_NE(answer.head.find("\r\nConnection: close\r\n"), std::string::npos) << answer.head;
+  // The header alone is not enough; the server must actually close the socket.
+  EXPECT_TRUE(raw.closed_within(5s));
+}
+
+// Checks that the OPTIONS request sent on `raw` reached the service, which answers it with 405.
+void expect_served(RawHttpClient& raw) {
+  const auto answer = raw.read_answer(5s);
+  EXPECT_EQ(answer.status, 405u) << answer.head;
+  EXPECT_EQ(answer.body, "Method Not Allowed");
+  // A second answer shows that the first request was read to its end and the connection goes on.
+  ASSERT_TRUE(raw.send("OPTIONS /mcp HTTP/1.1\r\n" + host + "\r\n"));
+  EXPECT_EQ(raw.read_answer(5s).status, 405u);
+}
+
 TEST(HttpLimits, EveryRefusalHasItsStatusThenTheConnectionClosesAndFloodsCostNoMemory) {
   // The chunk size 10000 is hex for 65536, matching the filler, so each repetition is one
   // well-formed chunk. 1040 of them make the 65 MiB flood of the case that adds up past the body
@@ -69,6 +98,8 @@
   const Refused cases[] = {
       {"head past its cap", "GET /mcp HTTP/1.1\r\n" + host + "X-Filler: ", filler(65536),
        flood_bytes, 431},
+      {"head just past its cap", "GET /mcp HTTP/1.1\r\n" + host + "X-Filler: ", filler(1024),
+       http_server::head_cap, 431},
       {"request line without end", "GET /", filler(65536), flood_bytes, 431},
       {"Content-Length past the body cap",
        "POST /mcp HTTP/1.1\r\n" + host + "Content-Length: 67108865\r\n\r\n", "", 0, 413},
@@ -114,14 +145,10 @@
     // Measured once the refusal is read, so anything the server buffered for the flood still
     // counts.
     const long grown = own_resident_kib() - before;
-    EXPECT_EQ(answer.status, c.status) << answer.head;
-    EXPECT_EQ(answer.body, status_text(c.status));
-    EXPECT_NE(answer.head.find("\r\nConnection: close\r\n"), std::string::npos) << answer.head;
-    // The header alone is not enough; the server must actually close the socket.
-    EXPECT_TRUE(raw.closed_within(5s));
+    expect_refusal(raw, answer, c.status);
     // Only cases that flood exactly `flood_bytes` are measured, and only where
-    // `resident_memory_tells` holds. The 65 MiB chunked case and cases without a flood are not
-    // measured.
+    // `resident_memory_tells` holds. The 65 MiB chunked case, the head just past its cap and
+    // cases without a flood are not measured.
     if (resident_memory_tells && c.flood_total == flood_bytes && !c.flood.empty()) {
       EXPECT_LT(grown, flood_growth_kib);
     }
@@ -129,6 +156,63 @@
   // After every refusal, a new connection still gets the server's ordinary 405 for OPTIONS.
   HttpTestClient client(server.port());
   EXPECT_EQ(client.send("OPTIONS", "/mcp", {}).status, 405u);
+}
+
+// One OPTIONS request near a cap.
+struct NearCap {
+  std::string what;
+  std::string sent;
+  bool served = true;  // false when it is past the cap and refused
+};
+
+TEST(HttpLimits, HeadsExtensionsAndTrailersWithinTheHeadCapAreServed) {
+  const std::string long_filler = filler(filler_within_head_cap);
+  // Together about half of the head's cap, each line far below it.
+  std::string extended_chunks;
+  for (int i = 0; i < 32; ++i) extended_chunks += "1;e=" + filler(1000) + "\r\nx\r\n";
+  const NearCap cases[] = {
+      {"head", "OPTIONS /mcp HTTP/1.1\r\n" + host + "X-Filler: " + long_filler + "\r\n\r\n"},
+      {"one chunk extension", chunked_options + "1;ext=" + long_filler + "\r\nx\r\n0\r\n\r\n"},
+      {"several chunk extensions", chunked_options + extended_chunks + "0\r\n\r\n"},
+      {"trailer field", chunked_options + "0\r\nX-Trailer: " + long_filler + "\r\n\r\n"},
+  };
+  HttpTestServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawHttpClient raw(server.port());
+    ASSERT_TRUE(raw.send(c.sent));
+    expect_served(raw);
+  }
+}
+
+TEST(HttpLimits, ABodyAtItsCapIsServedAndOneByteMoreIsRefused) {
+  const std::string declared = "OPTIONS /mcp HTTP/1.1\r\n" + host + "Content-Length: ";
+  // Hex 3e8 is 1000, the whole cap, and hex 1f4 is half of it.
+  const std::string half = "1f4\r\n" + filler(small_body_cap / 2) + "\r\n";
+  // The refused requests end where they pass the cap, so all of each is sent before its refusal.
+  const NearCap cases[] = {
+      {"Content-Length at the cap", declared + "1000\r\n\r\n" + filler(small_body_cap)},
+      {"Content-Length one past the cap", declared + "1001\r\n\r\n", false},
+      {"one chunk at the cap",
+       chunked_options + "3e8\r\n" + filler(small_body_cap) + "\r\n0\r\n\r\n"},
+      {"one chunk one past the cap", chunked_options + "3e9\r\n", false},
+      {"chunks adding up to the cap", chunked_options + half + half + "0\r\n\r\n"},
+      {"chunks adding up to one past the cap", chunked_options + half + half + "1\r\n", false},
+  };
+  http_server::ConnectionLimits limits;
+  limits.body_bytes = small_body_cap;
+  HttpTestServer server(HttpTestServer::tool_server_factory, HttpTestServer::loopback_settings(),
+                        limits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawHttpClient raw(server.port());
+    ASSERT_TRUE(raw.send(c.sent));
+    if (c.served) {
+      expect_served(raw);
+    } else {
+      expect_refusal(raw, raw.read_answer(5s), 413);
+    }
+  }
 }
 
 struct Forbidden {
